The depth window benchmark only times broadcasts that contain the window's contract, so every message it hands to the relay ends in a fill and a paint. A broadcast can also hold only contracts that the window does not show, and the relay's cost for those is not measured. If looking for the right window became slower, that would be hidden inside the paint figure. Please also report the time per message for broadcasts of the same shape without the window's contract. That run should fail if the window displays one of them. The existing measurements must keep their names and meaning.

BM_RelayWindowPaint copies each message into a pooled block, sends it to the relay as Msg::HostMessage and calls sendPostedEvents twice, once for the window's message and once for the paint. Its messages come from Message, which always numbers its four records from kFirstToken, so the shown contract is always among them. The figure therefore always combines the relay's conversion and search with the window's fill and paint. No benchmark here covers a message that the window should ignore.

That case deserves its own figure because the relay does work before it knows whether a window takes the message. I know that the relay asks the site IsVisible and DepthContract for a window before it hands anything on. The conversion of the copied block probably happens either way. If that part slows down, BM_RelayWindowPaint shows only a small shift in a number that also contains painting, whereas a run without the paint shows it directly.

The message generator needs one more degree of freedom, the token of its first record. I give Message a second parameter that defaults to kFirstToken, so existing calls with only n produce the same bytes as today. The new run passes kFirstToken + kRecords. Its four tokens therefore start directly after the four that the existing messages use, and none of them can be the shown contract. I prefer this to patching the tokens in finished messages, because that would repeat the record layout in a second place. Using another book type would also avoid a match, but it would test the less common reason for ignoring a record.

Both runs have to hand over messages in exactly the same way, or their figures cannot be compared. I therefore move the block copy, the wParam, the SendMessage call and the two sendPostedEvents calls into HandToRelay, which both benchmarks call. The new run keeps the two event passes even though it expects nothing to be queued. They make sure that a message posted by mistake reaches the window before the check. They are also part of the existing figure, so the difference between the two runs is the work done for a shown contract.

The check needs some care. The simplest one compares the last price cell before and after the run, but with the same values of n it could miss a fault. The existing benchmark may already have left the text of message count - 1 in the cell, and a wrongly shown message with that n would write the same text again. I therefore build the new messages with kMessages + n, which places their prices above those of the existing run, where n stays below count.

For example, Message(0) today writes kFirstToken into its first record and 745000000 as the last price, which LastText formats as 74.5000. With the default argument it still does. The new run's first message starts at kFirstToken + kRecords and carries 745000000 + kMessages * 25000, which is one step of 25000, or 0.0025 in the displayed text, above the price for n = kMessages - 1. If the window took any of the new messages, its cell would show a price that no message of the existing run can produce.

I do not require the painted cell count to be zero. A repaint can have a cause unrelated to the broadcast, and such a check could fail although the relay is correct. The cell's text changes only when the window takes a record, so that is what the run should pin down. Reading the text before the loop also makes the check independent of which benchmark runs first, or of whether the new one runs alone after filtering.

The messages are built before the timed loop, so creating them does not count towards the result, and PerMessage reports them in the same unit as the others. The opening comment has to describe the second relay run, and its sentence that both benchmarks check their result has to cover three. BM_RelayWindowPaint keeps its name, its messages and its check.

@@ -5,8 +5,11 @@
 // it, fills its cells under a locked update and the changed cells are painted. Reported per
 // message (seconds per message, shown with its SI prefix).
 //
-// Beside it, in the same run, the bare reference: the same bytes copied and converted, the
-// window's record found and its ten levels and totals copied out. Both check what they end with.
+// A second relay run hands over messages of the same shape with none of the window's contract:
+// what a broadcast costs that the window does not show.
+//
+// Beside them, in the same run, the bare reference: the first run's bytes copied and converted, the
+// window's record found and its ten levels and totals copied out. Each checks what it ends with.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_depthwindow
 
 #include "bench/BenchDatabases.h"
@@ -70,8 +73,9 @@
     }
 };
 
-// Message n in wire order: four records, the shown contract's best prices moving with n.
-std::vector<uint8_t> Message(int n) {
+// Message n in wire order: four records on consecutive tokens, their best prices moving with n.
+// From the default first token the shown contract is the second.
+std::vector<uint8_t> Message(int n, int32_t firstToken = kFirstToken) {
     std::vector<uint8_t> m(MbpLayout::kOnlyMbpFirst + kRecords * MbpLayout::kOnlyMbpRecordCD);
     MessageHeader h{};
     h.transCode = TransCode::OnlyMbpBcast;
@@ -80,7 +84,7 @@
     Wire::PutU16(m.data() + 40, kRecords);
     for (int i = 0; i < kRecords; ++i) {
         uint8_t* r = m.data() + MbpLayout::kOnlyMbpFirst + size_t(i) * MbpLayout::kOnlyMbpRecordCD;
-        Wire::PutU32(r, uint32_t(kFirstToken + i));
+        Wire::PutU32(r, uint32_t(firstToken + i));
         Wire::PutU16(r + 4, 1);
         Wire::PutU32(r + 8, uint32_t(1000 + n));
         Wire::PutU32(r + 12, uint32_t(745000000 + n * 25000));
@@ -156,6 +160,17 @@
     return QString::asprintf("%.4f", (745000000 + n * 25000) * 1e-7);
 }
 
+// Hands the relay one message as the broadcast network window does and runs what it posted.
+void HandToRelay(Stage& s, const std::vector<uint8_t>& m) {
+    BlockDescriptor* block = gHandler.CopyToMessageBuffer(m.data(), int(m.size()));
+    const win::WPARAM wParam = (win::WPARAM(uint16_t(m.size())) << 16) | kMarketCD;
+    win::SendMessage(s.relay->GetSafeHwnd(), Msg::HostMessage, wParam,
+                     reinterpret_cast<win::LPARAM>(block));
+    // The window's message, then the paint of its changed cells.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
 void BM_RelayWindowPaint(benchmark::State& state) {
     Stage& s = SharedFixture<Stage>();
     const int count = int(FixedCount(kMessages));
@@ -164,16 +179,8 @@
     int64_t painted = 0;
     for (auto _ : state) {
         buy->PaintedCellCount(true);
-        for (int n = 0; n < count; ++n) {
-            const std::vector<uint8_t>& m = s.messages[size_t(n)];
-            BlockDescriptor* block = gHandler.CopyToMessageBuffer(m.data(), int(m.size()));
-            const win::WPARAM wParam = (win::WPARAM(uint16_t(m.size())) << 16) | kMarketCD;
-            win::SendMessage(s.relay->GetSafeHwnd(), Msg::HostMessage, wParam,
-                             reinterpret_cast<win::LPARAM>(block));
-            // The window's message, then the paint of its changed cells.
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::sendPostedEvents();
-        }
+        for (int n = 0; n < count; ++n)
+            HandToRelay(s, s.messages[size_t(n)]);
         painted += buy->PaintedCellCount(true);
         if (last->GetItemText(0, 3) != LastText(count - 1) || painted == 0)
             state.SkipWithError("the window did not show the last message");
@@ -181,6 +188,26 @@
     PerMessage(state, count);
 }
 BENCHMARK(BM_RelayWindowPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same relay handed messages with none of the window's contract: the window keeps its text.
+void BM_RelayOtherContracts(benchmark::State& state) {
+    Stage& s = SharedFixture<Stage>();
+    const int count = int(FixedCount(kMessages));
+    // Prices above those of the window's own messages, so that one shown here is noticed.
+    std::vector<std::vector<uint8_t>> others;
+    for (int n = 0; n < count; ++n)
+        others.push_back(Message(kMessages + n, kFirstToken + kRecords));
+    CGGrid* last = s.window->Grid(CMBP::kGridC);
+    const QString before = last->GetItemText(0, 3);
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& m : others)
+            HandToRelay(s, m);
+        if (last->GetItemText(0, 3) != before)
+            state.SkipWithError("the window showed a contract that is not its own");
+    }
+    PerMessage(state, count);
+}
+BENCHMARK(BM_RelayOtherContracts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bare reference: the same bytes copied, converted and the shown record's figures copied.
 void BM_BareConvertAndCopy(benchmark::State& state) {
